GetSystemMetrics answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN with the same size as SM_CXSCREEN and SM_CYSCREEN, even when SM_CMONITORS counts several monitors. A program that sizes or places windows across the whole desktop therefore works with too small an area. The virtual screen metrics should cover the rectangle around all displays. The other screen metrics must stay as they are, and a test's screen size override must still apply.

In GetSystemMetrics, SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED, and SM_CYVIRTUALSCREEN shares the matching height case. Both call DesktopSize, which fills a single width and height, probably those of the first display. The next case, SM_CMONITORS, returns SDL_GetNumVideoDisplays, so one function can report two monitors and a virtual screen only one monitor wide. On Windows the virtual screen is the bounding rectangle of all monitors, so these two metrics are wrong whenever there is more than one display.

I want a separate helper, VirtualSize, that the two virtual screen cases use, while the screen, full-screen and maximized cases keep DesktopSize. Changing DesktopSize itself would be wrong, because the D3D9 render device takes its back buffer size from SM_CXSCREEN and SM_CYSCREEN, and that size must not grow to span several monitors. Adding up display widths would also be wrong, because monitors can be stacked or offset. SDL_GetDisplayBounds gives each display's position as well as its size, so I can track the smallest left and top and the largest right and bottom, and return the differences.

With two 1920x1080 displays side by side, at x 0 and x 1920, the present code gives 1920 for SM_CXVIRTUALSCREEN if DesktopSize yields the first display's size. The new code gives 3840, and the height stays 1080. If a 1280x1024 display sits at x -1280, y 0 beside a 1920x1080 display at the origin, left becomes -1280 and right becomes 1920, so the width is 3200 and the height 1080. Negative positions are the reason the first readable display must set all four edges; starting from zero would pull the origin into the rectangle even where no display touches it.

VirtualSize starts with DesktopSize and stops there if that call fails, so the failure result stays what it is today. When screenW and screenH hold a test's override, that size is the answer, because a test that fixes the screen size should not see the real monitors through another metric. A display whose bounds cannot be read is skipped, and if none can be read, the desktop size stands. With one display the result should match the desktop size, except perhaps while a full-screen mode change is active, when the bounds probably follow the current mode.

A test should check that an 800x600 override gives 800 and 600 for the virtual screen metrics as well. Without an override, it can compute the union of SDL_GetDisplayBounds over all displays and compare it with the two metrics, which holds for any number of monitors. The platform header has no constants for the virtual screen's origin, so I leave the position out and correct only the size. No declaration has to change, since the helper is used only here and both metric constants already exist.

@@ -23,6 +23,31 @@
     *w = mode.w;
     *h = mode.h;
     return true;
+}
+
+// The size of the rectangle around all displays, which may lie on any side of
+// the first one. A test's screen size stands for the whole virtual screen;
+// where no display tells its bounds, the desktop size is the answer.
+void VirtualSize(int* w, int* h)
+{
+    if (!DesktopSize(w, h)) return;
+    const State& s = S();
+    if (s.screenW > 0 && s.screenH > 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        left = any ? std::min(left, r.x) : r.x;
+        top = any ? std::min(top, r.y) : r.y;
+        right = any ? std::max(right, r.x + r.w) : r.x + r.w;
+        bottom = any ? std::max(bottom, r.y + r.h) : r.y + r.h;
+        any = true;
+    }
+    if (!any) return;
+    *w = right - left;
+    *h = bottom - top;
 }
 
 // The resource number of one of the system's own icons or cursors; 0, with
@@ -58,12 +83,12 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-    case SM_CXVIRTUALSCREEN: DesktopSize(&w, &h); return w;
+    case SM_CXMAXIMIZED: DesktopSize(&w, &h); return w;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED:
-    case SM_CYVIRTUALSCREEN: DesktopSize(&w, &h); return h;
+    case SM_CYMAXIMIZED: DesktopSize(&w, &h); return h;
+    case SM_CXVIRTUALSCREEN: VirtualSize(&w, &h); return w;
+    case SM_CYVIRTUALSCREEN: VirtualSize(&w, &h); return h;
     case SM_CMONITORS: return qrn::win32::EnsureVideo() ? std::max(0, SDL_GetNumVideoDisplays()) : 0;
     case SM_MOUSEPRESENT: return 1;
     case SM_CXICON:
